The grenade throw tests look at the throw only at a few widely spaced moments. A pin, release or follow-through that ends a frame early can go unnoticed. With a throw view, nothing checks where the grenade starts if the player moves during the throw. Being switched off is tried on only one frame, before the release.

Please extend the tests to follow a throw frame by frame, to check the launch point after the camera moves and turns, and to cover switching off on each frame before the release and once after it. Keep the existing checks.

The throw with arms is a timed sequence, and its timing is what the player notices. The fixture runs frames of 0.125 s through kDt. The first test calls Throw(), checks the opening state, advances with Frames(2), and checks that the "throw" clip plays while ThrownProbe::thrown is still 0. Later it advances with Frames(4) and looks again. The frames inside each of those jumps are never inspected.

This matters because the jumps hide mistakes of a single frame. Suppose the grenade left on frame 3 after Throw() instead of frame 4. The switch-off test ends by calling Throw(), running Frames(4) and expecting one thrown grenade. With the faulty timing it would still count one, because a grenade that left on frame 3 has also left by frame 4. A walk that looks at every frame finds thrown equal to 1 on frame 3, where 0 is expected, and fails there.

The end of the throw has the same weakness. After the call marked as busy, the first test runs four frames and then checks that the view is off, the model is on and ammo->isThrowing is false. A hand that became free two frames too soon would give the same answers at that point. GrenadeThrower describes throwTime as the time the hand stays busy after the grenade leaves, so the last frame before the hand is free deserves a check of its own.

The main addition is therefore a test that starts a throw and checks the state on frames 0 to 7, then on frame 8. Up to frame 7 the arms are out and the gun's model is hidden. The "pin" clip plays on frames 0 and 1 and no longer plays from frame 2. From frame 4 the held grenade is out of sight, one grenade is thrown and the count is 2 instead of 3. On frame 8 the gun is back.

I want those frame numbers named once. kThrowFrame, kReleaseFrame and kFreeFrame are 2, 4 and 8, and their comment ties them to the times that SetUp gives the thrower. I considered computing them from pinTime, releaseTime and throwTime. That would mean dividing floats and converting to int inside the tests, and a reader would have to redo the arithmetic to see what is expected. Plain constants are easier to check by eye, and 0.125 s is exact in binary, so there is no rounding to allow for.

Checking the same group of conditions in several tests calls for helpers. ExpectTheArmsOut covers the view, the hidden model, ammo->isThrowing and the thrower's own isThrowing(). ExpectTheGunInHand covers the opposite state. The two flags belong together, because the HUD's AmmoManager has a copy that other weapons consult while the thrower has its own. Checking both means that a throw which clears one and forgets the other is caught.

The failure message on the hidden model has to change with this. It says the gun is out of sight while the hand holds a grenade, which is only true until the release. The helper also runs on frames 4 to 7, when the hand is empty and the arms are finishing, so the message should speak of the arms throwing. The check itself stays the same.

Both tests that use the arms begin with the same two assignments to throwView and heldGrenade. With more tests needing them, a GiveArms helper is the natural place for that step, and the comment in SetUp that tells a test to set both fields itself has to name the helper instead. I keep the arms out of SetUp's default state, because a test that does not ask for them gets the throw without a view, and that path must stay covered.

The launch point needs its own case. The present position check expects the grenade 0.6 ahead of a camera that has not moved. With a throw view there is half a second between Throw() and the release, and the player can walk and turn in that time. An implementation that stored the start position when the throw was requested would look right in every test where the camera stands still.

The new case therefore moves the camera to (5, 2, -3) and turns it by 90 degrees about the vertical axis after frame 3, then runs the frame of the release. The expected point is the camera's TransformPoint of (0, 0, 0.6), which works out as about (5.6, 2, -3). A start position stored at Throw() would be (0, 1.6, 0.6), more than six metres away and far outside the tolerance of 1e-4. Taking the expected point from the transform keeps the test independent of the Euler angle convention. To move the camera, the tests need it as a fixture member instead of a local variable in SetUp.

The switch-off test breaks the throw off after one frame, halfway through the pin. The frames after the pin are just as likely a moment for the player to die, and by then a different clip is playing. I extend the test to break off a throw on frames 1, 2 and 3 in turn. Each time it checks that the arms really were out, that the gun comes back at once, that no grenade flies in the following second and that the count is still 3. The completed throw at the end then leaves 2, as it does today. I start at frame 1 because switching off before any frame has run would also depend on the engine's start-up order, which is a separate question.

Switching off after the release has a different right answer, so it belongs in a separate test. On frame 5 the grenade is already flying, so the count must stay at 2 and thrown must stay at 1 after the object is switched off and on. The next throw must then bring the totals to 1 and 2. This guards against a clean-up that hands the grenade back, and against one that leaves the hand busy.

The held grenade has one more gap. It is created active, so seeing it active during the first throw says little about whether the thrower switched it on. The second throw is the informative one, because the release has put it out of sight by then. I check it right after the second Throw(), both in the ordinary sequence and after the late switch-off.

All of this stays within what the thrower already promises, so the tests should pass with the program as it stands. I am inferring that the release uses the same camera-relative point with and without a throw view, which is probably so because the thrower has a single Release() function without parameters. SCOPED_TRACE with the frame number goes into both loops, since otherwise a failing helper would report only its own line and not the frame on which the throw went wrong.

@@ -38,6 +38,12 @@
 // sit right on the frame where a phase ends.
 constexpr float kDt = 0.125f;
 
+// Counted in frames after Throw(), with the arms and the times that SetUp gives the thrower: when
+// the pin is out and the throw starts, when the grenade leaves, and when the hand is free again.
+constexpr int kThrowFrame = 2;
+constexpr int kReleaseFrame = 4;
+constexpr int kFreeFrame = 8;
+
 // A clip with a name and a length but no motion data, which is enough for checking what plays and
 // how fast.
 AnimationClip Clip(const std::string& name, float length) {
@@ -56,7 +62,7 @@
         ThrownProbe::thrown = 0;
         engine.BeginStaging("test", "", 0);
         engine.CommitStaging();
-        GameObject* camera = GameObject::Create("Camera");
+        camera = GameObject::Create("Camera");
         camera->transform()->SetLocalPosition({0, 1.6f, 0});
         camera->AddComponent<Camera>()->isMain = true;
         ammo = GameObject::Create("Hud")->AddComponent<AmmoManager>();
@@ -77,8 +83,8 @@
         thrower->releaseTime = 0.25f;
         thrower->throwTime = 0.5f;
 
-        // The arms are built here but not given to the thrower. A test that wants them sets
-        // throwView and heldGrenade itself; one that doesn't gets the throw without a view.
+        // The arms are built here but not given to the thrower. A test that wants them calls
+        // GiveArms(); one that doesn't gets the throw without a view.
         view = GameObject::Create("ThrowView");
         view->transform()->SetParent(camera->transform(), false);
         held = GameObject::Create("Held");
@@ -90,25 +96,45 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kDt);
     }
+    void GiveArms() {
+        thrower->throwView = view;
+        thrower->heldGrenade = held;
+    }
+    // What holds from Throw() until the hand is free, whether or not the grenade has left.
+    void ExpectTheArmsOut() {
+        EXPECT_TRUE(view->activeSelf());
+        EXPECT_FALSE(model->activeSelf()) << "the gun is out of sight while the arms throw";
+        EXPECT_TRUE(ammo->isThrowing);
+        EXPECT_TRUE(thrower->isThrowing());
+    }
+    void ExpectTheGunInHand() {
+        EXPECT_FALSE(view->activeSelf());
+        EXPECT_TRUE(model->activeSelf());
+        EXPECT_FALSE(ammo->isThrowing);
+        EXPECT_FALSE(thrower->isThrowing());
+    }
+    // The gun has to be back at once, without waiting for a frame.
+    void SwitchOffAndOn() {
+        thrower->gameObject()->SetActive(false);
+        ExpectTheGunInHand();
+        thrower->gameObject()->SetActive(true);
+    }
     Engine engine;
     AmmoManager* ammo = nullptr;
     GrenadeThrower* thrower = nullptr;
-    GameObject *gun = nullptr, *model = nullptr, *view = nullptr, *held = nullptr;
+    GameObject *camera = nullptr, *gun = nullptr, *model = nullptr, *view = nullptr, *held = nullptr;
     Animation* arms = nullptr;
 };
 
 TEST_F(GrenadeThrowerTest, TheArmsPullThePinAndThrowAndTheGrenadeLeavesAtTheRelease) {
-    thrower->throwView = view;
-    thrower->heldGrenade = held;
-    thrower->Throw();
-    EXPECT_TRUE(view->activeSelf());
+    GiveArms();
+    thrower->Throw();
+    ExpectTheArmsOut();
     EXPECT_TRUE(held->activeSelf());
-    EXPECT_FALSE(model->activeSelf()) << "the gun is out of sight while the hand holds a grenade";
     EXPECT_TRUE(arms->IsPlaying("pin"));
     // Speed is clip length over phase time: 0.6 / 0.25 = 2.4, so the whole clip fits into the two
     // pin frames.
     EXPECT_FLOAT_EQ(arms->speed(), 0.6f / 0.25f) << "the pin clip fitted to the pin time";
-    EXPECT_TRUE(ammo->isThrowing);
     Frames(2);
     EXPECT_TRUE(arms->IsPlaying("throw"));
     EXPECT_EQ(ThrownProbe::thrown, 0) << "still in the hand";
@@ -123,13 +149,30 @@
     // arms would not be away and the gun back four frames later.
     thrower->Throw();  // busy: nothing
     Frames(4);
-    EXPECT_FALSE(view->activeSelf());
-    EXPECT_TRUE(model->activeSelf());
-    EXPECT_FALSE(ammo->isThrowing);
-    thrower->Throw();
+    ExpectTheGunInHand();
+    thrower->Throw();
+    EXPECT_TRUE(held->activeSelf()) << "the hand holds a grenade again for the next throw";
     // Pin time plus release time is 0.5 s, four frames, so this stops right at the second release.
     Frames(4);
     EXPECT_EQ(ThrownProbe::thrown, 2);
+}
+
+// Looks at every frame, so a phase that ends a frame early or late is noticed.
+TEST_F(GrenadeThrowerTest, EachPhaseOfTheThrowLastsItsOwnTime) {
+    GiveArms();
+    thrower->Throw();
+    for (int frame = 0; frame < kFreeFrame; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        if (frame > 0) Frames(1);
+        const bool released = frame >= kReleaseFrame;
+        ExpectTheArmsOut();
+        EXPECT_EQ(arms->IsPlaying("pin"), frame < kThrowFrame);
+        EXPECT_EQ(held->activeSelf(), !released);
+        EXPECT_EQ(ThrownProbe::thrown, released ? 1 : 0);
+        EXPECT_EQ(thrower->count, released ? 2 : 3);
+    }
+    Frames(1);
+    ExpectTheGunInHand();
 }
 
 TEST_F(GrenadeThrowerTest, WithoutAThrowViewTheGrenadeLeavesAtOnceFromInFrontOfTheCamera) {
@@ -143,28 +186,59 @@
     EXPECT_NEAR(glm::length(ThrownProbe::from - glm::vec3(0, 1.6f, 0.6f)), 0.0f, 1e-4f);
 }
 
+// The player walks and turns while the arms are at work: what counts is where the camera is at
+// the release, not where it was when Throw() was called.
+TEST_F(GrenadeThrowerTest, WithAThrowViewTheGrenadeLeavesFromWhereTheCameraIsAtTheRelease) {
+    GiveArms();
+    thrower->Throw();
+    Frames(kReleaseFrame - 1);
+    camera->transform()->SetLocalPosition({5, 2, -3});
+    camera->transform()->SetLocalEulerAngles({0, 90, 0});
+    Frames(1);
+    ASSERT_EQ(ThrownProbe::thrown, 1);
+    const glm::vec3 ahead = camera->transform()->TransformPoint({0, 0, 0.6f});
+    EXPECT_NEAR(glm::length(ThrownProbe::from - ahead), 0.0f, 1e-4f);
+}
+
 // The player dies or the level ends mid-throw: the weapon is back in hand and the next life
 // can throw again (the hand had stayed busy for ever).
 TEST_F(GrenadeThrowerTest, SwitchedOffMidThrowTheWeaponComesBackAndTheHandIsFree) {
-    thrower->throwView = view;
-    thrower->heldGrenade = held;
-    thrower->Throw();
-    // One frame is 0.125 s, halfway through the pin, with the grenade still in the hand.
-    Frames(1);
-    thrower->gameObject()->SetActive(false);
-    EXPECT_TRUE(model->activeSelf());
-    EXPECT_FALSE(view->activeSelf());
-    EXPECT_FALSE(ammo->isThrowing);
-    thrower->gameObject()->SetActive(true);
-    // Eight frames are a full second, well past the release at 0.5 s, so a throw that carried on
-    // after the switch-off would show up here.
-    Frames(8);
-    EXPECT_EQ(ThrownProbe::thrown, 0);
+    GiveArms();
+    // Broken off on each frame before the release, with the grenade still in the hand.
+    for (int frame = 1; frame < kReleaseFrame; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "switched off on frame " << frame);
+        thrower->Throw();
+        Frames(frame);
+        ExpectTheArmsOut();
+        SwitchOffAndOn();
+        // Eight frames are a full second, well past the release at 0.5 s, so a throw that carried
+        // on after the switch-off would show up here.
+        Frames(8);
+        EXPECT_EQ(ThrownProbe::thrown, 0);
+        EXPECT_EQ(thrower->count, 3);
+    }
     thrower->Throw();
     Frames(4);
     EXPECT_EQ(ThrownProbe::thrown, 1);
     // Three at the start less one: only the completed throw was counted.
     EXPECT_EQ(thrower->count, 2);
+}
+
+// Once the grenade flies it is spent, even if the arms never finish their throw.
+TEST_F(GrenadeThrowerTest, SwitchedOffAfterTheReleaseTheGrenadeStaysSpentAndTheHandIsFree) {
+    GiveArms();
+    thrower->Throw();
+    Frames(kReleaseFrame + 1);
+    ExpectTheArmsOut();
+    SwitchOffAndOn();
+    Frames(kFreeFrame);
+    EXPECT_EQ(ThrownProbe::thrown, 1);
+    EXPECT_EQ(thrower->count, 2);
+    thrower->Throw();
+    EXPECT_TRUE(held->activeSelf());
+    Frames(kReleaseFrame);
+    EXPECT_EQ(ThrownProbe::thrown, 2);
+    EXPECT_EQ(thrower->count, 1);
 }
 
 }  // namespace
